velorn_bare runs its script once and exits, so anyone timing it from outside also measures process start-up, VM set-up and teardown. For short benchmark programs that can hide the cost of the script itself.

Please let `velorn_bare --repeat N SCRIPT [ARGS...]`, with N from 1 to 10000, run the script N times in one process, each time in a fresh VM. Each successful run's time for loading and running the script should go to stderr, followed by the best time at the end. Repetition should stop at the first failing run, with its exit status. A bad count should be refused with status 2. Without the option, runs should behave as they do today; the usage text should mention it.

The host does everything in `main`: it checks the script, adds the empty base path, opens a VM, loads the script through `requireModule`, closes the VM and returns a status. There is exactly one run per process and nothing is measured inside it. Whoever times this host from outside therefore gets the script plus process start-up, `sq_open`, library registration and `sq_close`. When a benchmark program is short, those fixed costs and their jitter can outweigh what the benchmark is meant to show.

I want a repeat mode in the host itself, because only the host can place the clock right around the call that matters. Looping in an external script would start a new process each time and keep the same fixed costs in the measurement. Looping inside the benchmark script would change the script, and later iterations would see objects and garbage left by earlier ones.

Each repetition gets a fresh VM instead of calling `requireModule` again on the same manager. The module manager caches a script by its resolved name once its main function has returned normally, so a second call on the same manager would hand back the cached exports without running anything. A new VM also means a new shared state, so one run's heap does not carry over into the next. To get there, the part of `main` that starts at `sq_open` becomes a function, `runOnce`, which takes the script's position in `argv`, the end of the arguments and a `seconds` output.

The clock is `steady_clock`, because a wall clock can be adjusted during a run. It starts after the libraries are registered and the arguments are converted, and it stops as soon as `requireModule` returns. The interval therefore covers reading, compiling and running the script, but not VM set-up or teardown. It does include whatever the script spends on its own output, which is fair because that is part of the program.

The base path stays in `main` and is added once. That table belongs to the process, not to a VM, and adding the same text again would be refused as a duplicate. The default file-access object is also shared between runs, which is fine: the manager calls its `destroy` at the end, and the default object is documented as never deleted.

The `failed` flag needs care. It is a global that starts out false, and today one process means one run, so it never has to be cleared. `status` is settled inside the block, before the module manager goes out of scope. An error reported while the manager is being torn down could therefore set the flag after that run has already been judged good. With several runs, the next one would then find `failed` already true and return 1 without printing a message of its own. So `runOnce` clears the flag first, and each run is judged only by its own errors.

When a run returns a non-zero status, `main` returns that status at once. That covers both a script error and a VM that could not be opened, where `runOnce` returns 2. Continuing would be misleading, since a failing script often stops early and would produce a flattering best time. The times of the good runs before it have already been printed, but the best time has not.

Times go to stderr so that stdout holds only what the script prints, which matters if something compares that output. `runOnce` still flushes stdout before it closes the VM, so in a terminal each run's output normally comes before its time. I report the best time and not a mean, because interference from the rest of the machine can only make a run slower. Every individual time is printed too, so anyone who prefers a median can compute it.

Take `velorn_bare --repeat 3 fib.nut 30`. At present `argv[1]` is `--repeat`, so unless a readable file has that name, the host prints that it cannot read the script and returns 2. With the new code, `runs` is 3 and `script` is 3, so `argv[3]`, `fib.nut`, is loaded three times with the single argument `30`. Three time lines and one best line follow on stderr. For `velorn_bare fib.nut 30`, `script` stays 1 and `runs` stays 1, so the arguments again start at `argv + 2` and no time is printed.

The count is parsed strictly. `parseRunCount` wants a digit first, no trailing characters and a value from 1 to 10000, and returns 0 for anything else. So `0`, `-2`, `10x` and an empty text are all refused, and a number too large for `long` comes back from `strtol` as the maximum and fails the upper bound. If the count is missing altogether, `argc > 2` is false and the same message appears. The option is recognised only in front of the script name, so a script can still receive `--repeat` among its own arguments. A script file that is itself called `--repeat` now has to be given as `./--repeat`.

A test should pin down a few things. A script that prints one line, run with `--repeat 3`, should put that line on stdout three times and produce three time lines plus a best line on stderr, with status 0. A script that throws should run only once under the same option and return 1. The counts `0` and `10x` should return 2 without running the script. A call without the option should leave stderr empty for a script that writes nothing there itself. The times themselves should not be checked beyond their format.

@@ -1,5 +1,5 @@
-// velorn_bare SCRIPT [ARGS...]: the smallest host that runs a script as the
-// velorn host does, the one the script benchmarks time. It runs the script
+// velorn_bare [--repeat N] SCRIPT [ARGS...]: the smallest host that runs a
+// script as the velorn host does, the one the benchmarks time. It runs it
 // as the main module of a module manager, with the arguments as strings in
 // its vargv, and binds the VM's standard library modules (math, string, io,
 // system, datetime, debug) and nothing else: none of the launcher's modules,
@@ -7,6 +7,11 @@
 // loaded at start-up. The VM, its compiler and the module manager are the
 // ones every host links. Uncaught errors are printed as their message; the
 // exit status is 1 after one.
+//
+// With --repeat the script runs N times in one process, each time in a fresh
+// VM, up to the first run that fails. The time of each good run goes to
+// stderr, and the best one after the last: reading, compiling and running the
+// script, without process start-up, VM set-up and teardown.
 //
 //   run.py --velorn build/release/bench/scripts/velorn_bare
 // runs the benchmark programs through it, as bench/run.sh does.
@@ -16,15 +21,20 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-bool failed = false;
+constexpr int MAX_RUNS = 10000;
+
+bool failed = false; // an error was reported during the current run
 
 void printToStdout(HSQUIRRELVM, const SQChar *fmt, ...)
 {
@@ -67,16 +77,22 @@
   }
   return out;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// The count of --repeat, decimal digits from 1 to MAX_RUNS; 0 for other texts.
+int parseRunCount(const char *text)
 {
-  if (argc < 2 || access(argv[1], R_OK) != 0)
-  {
-    fprintf(stderr, argc < 2 ? "usage: velorn_bare SCRIPT [ARGS...]\n" : "velorn_bare: cannot read the script\n");
-    return 2;
-  }
-  add_base_path(""); // relative names as they are
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  bool number = *text >= '0' && *text <= '9' && *end == 0;
+  return number && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+}
+
+// Runs the script once in a VM of its own, with the texts after its name as
+// arguments; returns the exit status. `seconds` gets the time of the main
+// module's load and run.
+int runOnce(char **script, char **end, double &seconds)
+{
+  failed = false;
   HSQUIRRELVM v = sq_open(1024);
   if (!v)
     return 2;
@@ -94,10 +110,12 @@
     modules.registerSystemLib();
     modules.registerDateTimeLib();
     modules.registerDebugLib();
-    std::vector<SQRetainedObject> arguments = retainedStrings(v, argv + 2, argv + argc);
+    std::vector<SQRetainedObject> arguments = retainedStrings(v, script + 1, end);
     SQRetainedObject exports;
     std::string error;
-    bool ran = modules.requireModule(argv[1], true, SqModules::__main__, exports, error, &arguments);
+    auto start = std::chrono::steady_clock::now();
+    bool ran = modules.requireModule(*script, true, SqModules::__main__, exports, error, &arguments);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ran && !failed)
       printf("error: %s\n", error.c_str());
     if (ran && !failed)
@@ -107,3 +125,44 @@
   sq_close(v);
   return status;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+  int script = 1; // the index of the script's name
+  int runs = 1;
+  bool timed = argc > 1 && strcmp(argv[1], "--repeat") == 0;
+  if (timed)
+  {
+    script = 3;
+    runs = argc > 2 ? parseRunCount(argv[2]) : 0;
+    if (runs == 0)
+    {
+      fprintf(stderr, "velorn_bare: --repeat needs a count from 1 to %d\n", MAX_RUNS);
+      return 2;
+    }
+  }
+  if (argc <= script || access(argv[script], R_OK) != 0)
+  {
+    fprintf(stderr, argc <= script ? "usage: velorn_bare [--repeat N] SCRIPT [ARGS...]\n"
+                                   : "velorn_bare: cannot read the script\n");
+    return 2;
+  }
+  add_base_path(""); // relative names as they are
+
+  double best = 0;
+  for (int i = 0; i < runs; i++)
+  {
+    double seconds = 0;
+    int status = runOnce(argv + script, argv + argc, seconds);
+    if (status != 0)
+      return status;
+    if (timed)
+      fprintf(stderr, "run %d: %.6f s\n", i + 1, seconds);
+    if (i == 0 || seconds < best)
+      best = seconds;
+  }
+  if (timed)
+    fprintf(stderr, "best: %.6f s\n", best);
+  return 0;
+}
